The projectile manager tests have a single working bullet kind, the pea. The other templates in the test folder are a duplicate that gets skipped and one without a Projectile component. The tests would therefore still pass if speed, damage or pool sizes leaked from one kind to another, or were fixed at the pea's values. We want a second, clearly different bullet kind in the set-up. The tests should cover its catalogue entry, warm pool, name matching, flight beside a pea, pool growth and recycling at level clean-up. The existing pea checks must stay.

The manager under test exists to keep several bullet kinds apart: a catalogue maps lower-case names to templates, and each kind has its own pool. The test folder hardly exercises that. It holds Pea, PeaCopy and Spark. PeaCopy is skipped because its name collides with the pea, and Spark has no Projectile component. That leaves one template that is both kept and a real bullet.

With one real bullet, a wrong source for a value is hard to notice. The case-matching test asks for "PEA", "pea" and "Pea" and expects a damage of 20 each time. That proves the first pea template is used rather than the copy, but it would also pass if the lookup handed out a pea for any name it knew. The warm-up test has the same blind spot: it expects 1 idle pea, and a manager that used a fixed size of 1 for every bullet with a Projectile would satisfy it.

The need is therefore a second kind whose values differ from the pea's. I add a Melon template with a speed of 4, a damage of 40, a starting pool of 3 and a growth step of 2. It uses the component types and field names that the bullet templates already use, so nothing new is asked of the template reader. Every value that the tests read differs from the pea's, so a mix-up of the two kinds gives a wrong number.

I considered changing the numbers of PeaCopy or Spark instead. PeaCopy has to remain a duplicate for the warning about "pea" to mean anything, and Spark has to remain without a Projectile so that the pool service's defaults are still covered. Giving either a second role would weaken the check it is there for. I also prefer the shared set-up to writing the file in individual tests, because the catalogue and warm-up tests then have to cope with two bullets as well.

The choice of name matters for order. AssetStore documents that LoadAll returns assets in byte order of their paths, so Melon.json comes before Pea.json, PeaCopy.json and Spark.json. "melon" also sorts before "pea" and "spark". Load order and key order therefore agree, and the expected lists do not depend on which of the two the catalogue follows. The pea files keep their relative order, so the first pea is still the one kept.

The catalogue test then expects "melon", "pea" and "spark". The duplicate must not add a fourth key, and the exact list still pins that down. The check that the kept pea template carries its own name stays next to it.

The warm-up test compares the whole list of info lines, so it has to follow the new folder exactly. The loaded count goes from 3 to 4, the number of warmed kinds goes from 2 to 3, and the melon gets one load line and one pool line. The melon's pool line reads an initial size of 3, a maximum of 0 and an expansion of 2. The maximum is 0 because the melon does not set one, just as the pea's line reports 0. I also check 3 idle melons, and that the lower-case key finds no melon pool, as is already done for the pea.

For name matching I pair each spelling with the template name and the damage expected from it. "PEA" still has to give Pea with 20, and "MELON" has to give Melon with 40. With the present list of spellings, a lookup that always returned the pea passes; with the pairs, it fails at the first melon spelling, on both name and damage. Each shot is still recycled before the next one is fired.

Flight needs a test with both kinds in the air together. A pea and a melon leave x = 0 along a rotation of 0 degrees. The pea should have a velocity of 10 along x and the melon 4, so after 0.5 s they should be at x = 5 and x = 2. If the pea's speed were used for both, the melon would be at 5 and the test would fail. The same test checks that one shot of each leaves 0 idle peas and 2 idle melons, which shows that each shot draws on its own pool.

The two bullets in that test start one unit apart in y and fly in parallel. Both have trigger colliders, and I do not want the result to depend on what a contact between two bullets does. At that distance small colliders never touch, so the test is about speed alone. The growth and clean-up tests also give each bullet its own y.

Pool growth deserves its own parameterised test, because a growth step of 1 cannot show that the authored step is used. ObjectPoolManager documents that an empty pool grows by its expand size, capped by the maximum size, and that a maximum of 0 takes the default. The default maximum is 100, so it does not limit a step of 1 or 2. The test empties the pool, checking the idle count after each shot, and then fires once more.

The numbers differ clearly between the kinds. The pea pool starts at 1, and the second shot makes one object and hands it out, which leaves 0 idle. The melon pool starts at 3, and the fourth shot makes two and hands out one, which leaves 1 idle. With a fixed step of 1 the melon would leave 0, and with the service's default step of 5 it would leave 4. Once all the bullets are recycled, the pools should hold 2 peas and 5 melons. I run one frame before recycling so that the bullets have really been in play.

The level clean-up test currently fires three peas and expects 3 idle ones afterwards. I keep that and fire two melons beside them, so five bullets are in flight when StopGame runs. Afterwards nothing may be in flight, and there must be 3 idle peas and 3 idle melons. A clean-up that stopped after one kind would leave two melons in the air, and one that returned everything to the pea pool would give the wrong counts.

Three comments would no longer be accurate, so I reword them: the description of the test folder, the explanation of how many templates and kinds are announced, and the clean-up test's remark about the pool that begins with 1 bullet. The rest is additional coverage, since the game code is not touched. The expected values follow from the templates and from what the pool service and asset store document, so the tests should pass with the manager as it is.

@@ -52,6 +52,13 @@
 // Sorts after Pea, so it is the duplicate.
 constexpr const char* kPeaCopy = R"({"name": "pea", "components": [
     {"type": "Projectile", "damage": 99}]})";
+// Differs from the pea in every value the tests read, so a mix-up of the two kinds shows. Its
+// pool grows by 2, so the shot that makes it grow leaves one bullet waiting.
+constexpr const char* kMelon = R"({"name": "Melon", "components": [
+    {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
+    {"type": "CircleCollider2D", "radius": 0.1, "isTrigger": true},
+    {"type": "Projectile", "speed": 4, "damage": 40, "poolInitSize": 3, "poolExpandSize": 2,
+     "targetLayers": ["Zombie"]}]})";
 // With no Projectile component there is no pool size to read, so the pool service's defaults
 // apply.
 constexpr const char* kSpark = R"({"name": "Spark", "components": []})";
@@ -62,8 +69,8 @@
     FrameLoop::Run(static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f));
 }
 
-// A bullet folder with a pea, a second pea under the same name in another case, and a template
-// that is no bullet.
+// A bullet folder with a melon, a pea, a second pea under the same name in another case, and a
+// template that is no bullet.
 class ProjectileManagerTest : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -72,6 +79,7 @@
         // store that serves those templates is opened.
         engine::RegisterPhysicsTypes();
         RegisterGameTypes();
+        content.Write("Prefabs/Projectiles/Melon.json", kMelon);
         content.Write("Prefabs/Projectiles/Pea.json", kPea);
         content.Write("Prefabs/Projectiles/PeaCopy.json", kPeaCopy);
         content.Write("Prefabs/Projectiles/Spark.json", kSpark);
@@ -110,7 +118,7 @@
     for (const auto& entry : manager->projectilePrefabs()) {
         keys.push_back(entry.first);
     }
-    EXPECT_THAT(keys, ElementsAre("pea", "spark"));
+    EXPECT_THAT(keys, ElementsAre("melon", "pea", "spark"));
     GameObject* pea = manager->projectilePrefabs().at("pea").Get();
     ASSERT_NE(pea, nullptr);
     // The key is lower-case but the template keeps its own name. "Pea" here, and not "pea", proves
@@ -128,16 +136,19 @@
     FrameLoop::Step();
 
     EXPECT_EQ(pools->IdleCount("Pea"), 1) << "the bullet's own pool size";
+    EXPECT_EQ(pools->IdleCount("Melon"), 3) << "the bullet's own pool size";
     EXPECT_EQ(pools->IdleCount("Spark"), pools->defaultPoolSize) << "no bullet: the defaults";
     // Pools go by the template's name and the catalogue by the lower-case key, so asking the pool
     // service for the key finds nothing.
     EXPECT_FALSE(pools->HasPool("pea"));
-    // Three templates are loaded but two kinds are announced, because the duplicate was skipped.
+    EXPECT_FALSE(pools->HasPool("melon"));
+    // Four templates are loaded but three kinds are announced, because the duplicate was skipped.
     EXPECT_THAT(log.Messages(LogLevel::Info),
-                ElementsAre("开始加载子弹资源...", "从 Prefabs/Projectiles 加载子弹预制体: 3 个",
-                            "加载子弹: pea", "加载子弹: spark",
+                ElementsAre("开始加载子弹资源...", "从 Prefabs/Projectiles 加载子弹预制体: 4 个",
+                            "加载子弹: melon", "加载子弹: pea", "加载子弹: spark",
+                            "为子弹 melon 创建对象池 - 初始大小: 3, 最大大小: 0, 扩展大小: 2",
                             "为子弹 pea 创建对象池 - 初始大小: 1, 最大大小: 0, 扩展大小: 1",
-                            "为子弹 spark 创建对象池 - 使用默认参数", "已为 2 种子弹预热对象池",
+                            "为子弹 spark 创建对象池 - 使用默认参数", "已为 3 种子弹预热对象池",
                             "ProjectileManager成功连接到ObjectPoolManager"));
 }
 
@@ -145,12 +156,19 @@
     StartPools();
     ProjectileManager* manager = CreateManager();
     FrameLoop::Step();
-    for (const char* kind : {"PEA", "pea", "Pea"}) {
-        GameObject* shot = manager->FireProjectile(kind, {0.0f, 0.0f, 0.0f}, 0.0f);
-        ASSERT_NE(shot, nullptr) << kind;
-        EXPECT_EQ(shot->name(), "Pea") << kind;
-        // The skipped template has a damage of 99, so 20 shows which one the bullet was made from.
-        EXPECT_EQ(shot->GetComponent<Projectile>()->damage, 20) << kind << ": the first template";
+    struct Asked {
+        const char* kind;
+        const char* name;  // of the template the bullet is made from
+        int damage;
+    };
+    for (const Asked& asked : {Asked{"PEA", "Pea", 20}, Asked{"pea", "Pea", 20},
+                               Asked{"Pea", "Pea", 20}, Asked{"MELON", "Melon", 40},
+                               Asked{"melon", "Melon", 40}, Asked{"Melon", "Melon", 40}}) {
+        GameObject* shot = manager->FireProjectile(asked.kind, {0.0f, 0.0f, 0.0f}, 0.0f);
+        ASSERT_NE(shot, nullptr) << asked.kind;
+        EXPECT_EQ(shot->name(), asked.name) << asked.kind;
+        // The skipped pea has a damage of 99, so 20 shows which pea the bullet was made from.
+        EXPECT_EQ(shot->GetComponent<Projectile>()->damage, asked.damage) << asked.kind;
         shot->GetComponent<Projectile>()->RecycleProjectile();
     }
 }
@@ -215,6 +233,71 @@
     EXPECT_NEAR(at.x, 1.0f + 0.5f * component, 1e-3f);
     EXPECT_NEAR(at.y, 2.0f + 0.5f * component, 1e-3f);
 }
+
+TEST_F(ProjectileManagerTest, TwoKindsInFlightKeepTheirOwnSpeedDamageAndPool) {
+    ObjectPoolManager* pools = StartPools();
+    ProjectileManager* manager = CreateManager();
+    FrameLoop::Step();
+    // The bullets fly side by side, one unit apart, so their colliders never touch.
+    GameObject* pea = manager->FireProjectile("pea", {0.0f, 0.0f, 0.0f}, 0.0f);
+    GameObject* melon = manager->FireProjectile("melon", {0.0f, 1.0f, 0.0f}, 0.0f);
+    ASSERT_NE(pea, nullptr);
+    ASSERT_NE(melon, nullptr);
+
+    EXPECT_EQ(pools->IdleCount("Pea"), 0) << "one taken of 1";
+    EXPECT_EQ(pools->IdleCount("Melon"), 2) << "one taken of 3";
+    EXPECT_EQ(pea->GetComponent<Projectile>()->damage, 20);
+    EXPECT_EQ(melon->GetComponent<Projectile>()->damage, 40);
+    EXPECT_NEAR(pea->GetComponent<Rigidbody2D>()->velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(melon->GetComponent<Rigidbody2D>()->velocity().x, 4.0f, 1e-4f);
+    // Half a second at speeds of 10 and 4.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(pea->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(melon->transform()->position().x, 2.0f, 1e-3f);
+}
+
+struct PoolGrowthCase {
+    const char* name;  // of the template, and so of its pool
+    const char* kind;
+    int initSize;
+    int expandSize;
+};
+
+class PoolGrowthTest : public ProjectileManagerTest,
+                       public ::testing::WithParamInterface<PoolGrowthCase> {};
+
+TEST_P(PoolGrowthTest, AnEmptyPoolGrowsByTheBulletsOwnStep) {
+    const PoolGrowthCase& c = GetParam();
+    ObjectPoolManager* pools = StartPools();
+    ProjectileManager* manager = CreateManager();
+    FrameLoop::Step();
+    ASSERT_EQ(pools->IdleCount(c.name), c.initSize);
+    for (int i = 0; i < c.initSize; ++i) {
+        ASSERT_NE(manager->FireProjectile(c.kind, {0.0f, static_cast<float>(i), 0.0f}, 0.0f),
+                  nullptr)
+            << i;
+        EXPECT_EQ(pools->IdleCount(c.name), c.initSize - i - 1) << i;
+    }
+
+    // The pool is empty now, so this shot makes it grow and takes one of the new bullets.
+    ASSERT_NE(
+        manager->FireProjectile(c.kind, {0.0f, static_cast<float>(c.initSize), 0.0f}, 0.0f),
+        nullptr);
+    EXPECT_EQ(pools->IdleCount(c.name), c.expandSize - 1);
+
+    FrameLoop::Step();
+    const std::vector<Projectile*> shots = InFlight();
+    EXPECT_EQ(shots.size(), static_cast<size_t>(c.initSize + 1));
+    for (Projectile* shot : shots) {
+        shot->RecycleProjectile();
+    }
+    EXPECT_EQ(pools->IdleCount(c.name), c.initSize + c.expandSize) << "every bullet made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolGrowthTest,
+                         ::testing::Values(PoolGrowthCase{"Pea", "pea", 1, 1},
+                                           PoolGrowthCase{"Melon", "melon", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileManagerTest, APoolServiceThatComesLateStillGetsWarmPools) {
     LogCapture log;
@@ -329,19 +412,26 @@
     ProjectileManager* manager = CreateManager();
     auto* director = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     FrameLoop::Step();
-    // The pool begins with 1 bullet, so it has to grow twice to serve three shots.
+    // The pea pool begins with 1 bullet, so it has to grow twice to serve three shots.
     for (float y : {0.0f, 1.0f, 2.0f}) {
         ASSERT_NE(manager->FireProjectile("pea", {0.0f, y, 0.0f}, 0.0f), nullptr);
     }
-    FrameLoop::Step();
-    ASSERT_EQ(InFlight().size(), 3u);
+    // The melon pool begins with 3, so it serves two shots and keeps one bullet.
+    for (float y : {3.0f, 4.0f}) {
+        ASSERT_NE(manager->FireProjectile("melon", {0.0f, y, 0.0f}, 0.0f), nullptr);
+    }
+    FrameLoop::Step();
+    ASSERT_EQ(InFlight().size(), 5u);
+    ASSERT_EQ(pools->IdleCount("Melon"), 1);
 
     director->StopGame();
 
     EXPECT_THAT(InFlight(), IsEmpty());
-    // The bullets are back in the pool as soon as the call returns, with no frame in between; 3
-    // idle ones show that they were recycled and not destroyed.
+    // The bullets are back in their pools as soon as the call returns, with no frame in between;
+    // 3 idle ones of each kind show that they were recycled, each to its own pool, and not
+    // destroyed.
     EXPECT_EQ(pools->IdleCount("Pea"), 3);
+    EXPECT_EQ(pools->IdleCount("Melon"), 3);
 }
 
 }  // namespace
